Refreshing a token only works today if the refresh request's scopes cover every scope the token has. If the request sends no scope, a token that carries scopes is refused unless its registration grants all scopes by default. If it names just some of the token's scopes, it is refused too.

A refresh without a scope should renew the token with the scopes it has. One naming some of them should return a token limited to those. Tokens whose scopes are no longer registered or held, and requests for unregistered scopes, must still be refused, so that clients can refresh without widening access.

The refresh path settles scopes by calling ApplyScope on the freshly loaded registration, dropping the role scopes that the user does not hold, and then asking token->ScopesWithin(grant->scopes). ApplyScope has two behaviours. With a scope in the request it narrows the registration through RestrictScopes. Without one it clears the registration's scopes, unless default_all_scopes is set.

Clearing makes sense when a token is first made, because a client that asks for nothing gets nothing unless the registration says otherwise. On a refresh it is wrong. The token already has scopes, and ScopesWithin then compares them with an empty set. Any token that carries at least one scope fails the comparison, and the client gets the error from Failed. In OAuth 2.0, leaving out the scope on a refresh means the scope that was originally granted, so an ordinary client can run into this without doing anything unusual.

The same comparison also breaks the opposite request. A client that names a subset of its scopes narrows the registration to that subset, and the token's remaining scopes then fall outside it. The standard allows a refresh to ask for less, but here it is refused. Both failures have one cause: a single set stands both for what the registration still allows and for what this request asks for.

Take a registration with scopes "5" and "7", default_all_scopes false, a user who holds both roles and a token that carries both scopes. With no scope in the request, the present code clears the set, ScopesWithin answers false and the refresh fails. With the new code the registration keeps "5" and "7", reducing it to the token's scopes leaves two of two, and the token is regenerated with both. If the same client asks for "5", the present code compares the token with a set that holds only "5" and fails because of "7". The new code is left with one scope out of two and answers with a token that carries "5".

So I separate the two questions. StillGranted takes a copy of the expanded registration, drops the unheld roles from the copy and checks the token against the result. This is the protective check, and it no longer depends on what the request says. The request's scope then narrows the original grant, and KeepTokenScopes removes whatever the token does not have. What remains is what the client may get, and it can never exceed the token's own scopes.

The order needs care. It is tempting to drop the unheld roles first, check the token, and narrow afterwards, which would save the copy. However, DropUnheldRoles also removes the wildcard "0", and RestrictScopes answers true only when every asked word is still a scope afterwards. A request for "0" against a registration that has it would then turn into an invalid-scope error. I therefore leave RestrictScopes ahead of the drop on the grant itself. I also evaluate the result of StillGranted only after the scope error, so a request that fails both checks gets the same error as now.

OAuthIssuedToken has no way to change its scopes, so a narrowed renewal has to be a new token. RenewToken compares the sizes of the two sets, which is enough because the grant's scopes are by then a subset of the token's. Equal sizes mean nothing was left out, and the token is regenerated as today. Otherwise a token is built from the grant, in the same way as for the other grant types. Its lifetime and size then probably follow the registration as it stands now, whereas a regenerated token keeps its own. That seems right to me for a token that is newly issued.

If none of the token's scopes survive the request, RenewToken answers false and the refresh fails as it does now. This happens when the client asks for a registered scope that the token never had. Handing back a token without any scope would look like a success and be useless to the client. A token that has no scopes at all still takes the regenerate branch, since both sets are empty. A request that names the token's scopes and a further registered one succeeds today with the token's own scopes, and it still does.

I considered changing ApplyScope itself so that it never clears the scopes, but that would alter what a service client gets when it asks for nothing. ApplyScope keeps its behaviour, and its comment now says why a refresh does not use it.

Tests should pin a refresh without a scope for a token that has scopes while default_all_scopes is false, and a refresh for one of two scopes, checking the scopes of the renewed token. They should also cover the refusals: a scope removed from the registration, a role the user has lost, an unregistered scope in the request, and a registered scope the token never had. A refresh for "0" is worth a case too, because it guards the order described above.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "database/server_database.h"
@@ -49,6 +50,21 @@
   HeldRoles held_;
 };
 
+// Whether the registration, its wildcard expanded, and the user's roles still
+// give every scope of the token. Works on a copy of the registration: the
+// caller narrows its own to the request afterwards.
+bool StillGranted(const OAuthIssuedToken& token, OAuthGrant registration, const HeldRoles& held) {
+  registration.DropUnheldRoles(held);
+  return token.ScopesWithin(registration.scopes);
+}
+
+// Removes the scopes of `grant` that the token does not have: a refresh
+// never widens a token.
+void KeepTokenScopes(OAuthGrant& grant, const OAuthIssuedToken& token) {
+  const ScopeSet& granted = token.Scopes();
+  std::erase_if(grant.scopes, [&granted](const std::string& scope) { return !granted.contains(scope); });
+}
+
 // One token request, from its parameters to its answer.
 class TokenRequest {
  public:
@@ -77,8 +93,14 @@
   std::unique_ptr<OAuthGrant> LoadClient(std::optional<int64_t> user);
   // Narrows the scopes to the request's, or, without a request, clears them
   // unless the registration keeps them; false: an asked scope is not
-  // registered.
+  // registered. Not for a refresh, where no request means the scopes the
+  // token has.
   [[nodiscard]] bool ApplyScope(OAuthGrant& grant) const;
+  // Renews `token` with the scopes of `grant`, which are among its own: with
+  // fresh texts when they are all of them, else as a new token from `grant`
+  // for `user_id`. False: the request left none of the token's scopes.
+  [[nodiscard]] bool RenewToken(std::unique_ptr<OAuthIssuedToken>& token, const OAuthGrant& grant,
+                                int64_t user_id) const;
   // The secret check, counted by the failed-login limiter.
   [[nodiscard]] bool SecretPasses(const std::optional<SecretDigest>& registered, bool required);
   // Files a new token for `user_id` from `grant`; the token answer.
@@ -143,6 +165,18 @@
 bool TokenRequest::ApplyScope(OAuthGrant& grant) const {
   if (body_.scope) return grant.RestrictScopes(*body_.scope);
   if (!grant.default_all_scopes) grant.ClearScopes();
+  return true;
+}
+
+bool TokenRequest::RenewToken(std::unique_ptr<OAuthIssuedToken>& token, const OAuthGrant& grant,
+                              int64_t user_id) const {
+  if (grant.scopes.size() == token->Scopes().size()) {
+    token->Regenerate();
+    return true;
+  }
+  if (grant.scopes.empty()) return false;
+  // A token's scopes are fixed: fewer of them need a new token.
+  token = std::make_unique<OAuthIssuedToken>(grant, user_id, clients_->oauth_sources());
   return true;
 }
 
@@ -232,10 +266,14 @@
   if (!SecretPasses(grant->client_secret_digest, !user_bound)) return Failed();
   const UserRoles roles(*user);
   grant->ExpandAllRoles(roles.held());
-  if (!ApplyScope(*grant)) return Error(oauth_error::kInvalidScope);
+  // Checked against all that is registered, whatever the request asks for.
+  const bool still_granted = StillGranted(*token, *grant, roles.held());
+  // Narrowed before the unheld roles go: the wildcard may be asked for.
+  if (body_.scope && !grant->RestrictScopes(*body_.scope)) return Error(oauth_error::kInvalidScope);
   grant->DropUnheldRoles(roles.held());
-  if (!token->ScopesWithin(grant->scopes)) return Failed();
-  token->Regenerate();
+  if (!still_granted) return Failed();
+  KeepTokenScopes(*grant, *token);
+  if (!RenewToken(token, *grant, user->key())) return Failed();
   std::string json = TokenJson(*token, {});
   if (!users_->oauth().IssueToken(token)) return Failed();
   return {200, std::move(json), 0};
